The Portfolio Search Filter dialog gives no help to someone who already has the folder open in a file manager. The dialog itself refuses a dropped folder, and while the path field is enabled, a drop there can insert the folder's URL as text, which is not a usable path. A single local folder dropped anywhere on the dialog should become the search path and switch the limit on, just as a folder picked with Browse... does, even when no Browse... button is offered. A tool tip on the path field should mention this. Other drops should behave as they do today.

Today the dialog has two ways to fill the path: typing into path_, or Browse..., which exists only when the caller supplies a chooseFolder. Browse already treats a chosen folder as more than text. It checks limit_, puts the folder into path_ and calls SyncPathEnabled, because a folder chosen is a folder to search. A folder dragged from a file manager expresses the same intention, but nothing in the dialog handles it.

The cause is plain Qt behaviour. A QWidget does not accept drops unless setAcceptDrops is called, so the dialog refuses them. QLineEdit does accept drops while it is enabled, but it only understands text. File managers usually offer a folder as a URL together with a plain-text form of it, so the field is likely to insert that text at the drop position. The result then needs repair by hand.

Two examples show the difference. Suppose the dialog opens with limit false and filterName "/data/old", and the user drops the folder with the URL file:///data/portfolios/. At present the path field is disabled and the dialog takes no drops, so Result still gives limit false and "/data/old". With the new behaviour the box becomes checked, the field is enabled, and Result gives limit true and "/data/portfolios".

Now suppose limit is true and the same folder lands on the enabled field. At present the text form of the URL probably ends up somewhere inside "/data/old", and a folder name with a space would probably arrive percent-encoded as well. Afterwards the field holds exactly "/data/portfolios", because QUrl::toLocalFile decodes the URL and setText replaces the old content instead of inserting into it.

The usual approach would be to override dragEnterEvent and dropEvent on the dialog. That does not suit this class well, because the overrides would have to be declared in its header, and they would still miss drops that the enabled QLineEdit accepts first. Switching off drops on path_ would send them to the dialog, but it would also take away dropping ordinary text into the field, which works today. I therefore use one small event filter, local to this source file, and install it on both the dialog and path_. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles DragEnter, DragMove and Drop, and only when the data holds exactly one URL that names an existing local folder. In every other case it passes the event on, so plain text can still be dropped into the field, and a file or several folders get whatever the widget does with them now. DragMove has to be covered along with the other two, since otherwise QLineEdit would judge the moves by its own text rule. This means the folder is checked again on each move, which is one cheap file system query. It could be noticeable on a slow network mount, but I prefer it to remembering state between events.

The drop action deserves care. Some sources propose a move, and a source that sees its move accepted may delete the folder afterwards. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event, whatever the source proposes. Calling acceptProposedAction would be shorter, but it would leave that choice to the other program.

The path itself needs one adjustment. Some file managers end a folder's URL with a slash, so I run the local path through QDir::cleanPath, which turns "/data/portfolios/" into "/data/portfolios" and leaves "/" alone. The result then goes through PathText in both directions, as the comment at the top of the file requires for paths. The string that Browse receives from its chooser is not cleaned, so what Browse produces does not change.

Browse and the drop have to leave the dialog in the same state, so checking limit_ and setting the text move into one shared helper. Both callers still call SyncPathEnabled themselves: limit_ is connected to clicked, and setChecked does not emit that signal. The comment beside that connection names only Browse as the exception, so it has to mention a dropped folder too, and the same goes for the comment at the top. The handler is a lambda created in the constructor, which lets it call SyncPathEnabled even though that function is private.

The filter is a child of the dialog, so it lives exactly as long as the pointers its lambda uses. It is installed whether or not chooseFolder_ is set, because a drop does not need a chooser. A dropped folder is not validated at once, just as a browsed one is not: OK still runs the optional validator before closing. Since a drop target is otherwise invisible, path_ also gets a tool tip that says a folder can be dropped on the window.

A test can send synthetic drag and drop events to the dialog and to PathEdit, using a temporary directory as the URL. It should pin down that the box is checked, that the field is enabled and holds the cleaned path, and that the event is accepted with Qt::CopyAction even if a move was proposed. It should also cover the cases that must not be taken over: a regular file, two folders, a remote URL and plain text. For these, dropping on the dialog should leave the box and the path as they were.

@@ -1,17 +1,24 @@
 /*
  * Builds the Portfolio Search Filter dialog from the given Values and gives them back through
  * Result. OK runs the optional validator before closing, and an optional folder chooser adds a
- * Browse... button. The path field is enabled only while the limit box is checked; SyncPathEnabled
- * keeps the two in step when the box is clicked, after Browse, and once at construction. Paths go
- * through PathText both into and out of the field.
+ * Browse... button. A single local folder dropped anywhere on the dialog is taken just as Browse
+ * takes a chosen one. The path field is enabled only while the limit box is checked;
+ * SyncPathEnabled keeps the two in step when the box is clicked, after Browse or a drop, and once
+ * at construction. Paths go through PathText both into and out of the field.
  */
 #include "discovery/ui/search_filter_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "prompt/user_prompt.h"
@@ -19,6 +26,55 @@
 #include "widgets/qt_text.h"
 
 namespace voltrim {
+
+namespace {
+
+// The one local folder that a drag carries; nothing for files, several items or plain text.
+std::optional<std::string> DroppedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Some file managers end a folder's URL with a slash; cleanPath drops it.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return PathText(folder);
+}
+
+// A folder chosen is a folder to search: the limit goes on with it.
+void LimitToFolder(QCheckBox& limit, QLineEdit& path, const std::string& folder) {
+  limit.setChecked(true);
+  path.setText(PathText(folder));
+}
+
+// Hands a folder dropped on a watched widget to takeFolder; other drops stay with the widget.
+class FolderDropFilter : public QObject {
+ public:
+  using TakeFolder = std::function<void(const std::string& folder)>;
+
+  FolderDropFilter(TakeFolder takeFolder, QObject* parent)
+      : QObject(parent), takeFolder_(std::move(takeFolder)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> folder = DroppedFolder(drop->mimeData());
+    if (!folder) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) takeFolder_(*folder);
+    return true;
+  }
+
+ private:
+  TakeFolder takeFolder_;
+};
+
+}  // namespace
 
 SearchFilterDialog::SearchFilterDialog(const Values& values, Validator validator,
                                        UserPrompt& prompt, QWidget* parent,
@@ -34,6 +90,7 @@
       new QCheckBox(QStringLiteral("Only search for Portfolios in paths like that below"), this);
   limit_->setChecked(values.limit);
   path_ = new QLineEdit(PathText(values.filterName), this);
+  path_->setToolTip(QStringLiteral("A folder dropped on this window becomes the path"));
   masterFix_ = new QCheckBox(QStringLiteral("Automatically repair bad Masters"), this);
   masterFix_->setChecked(values.masterFix);
 
@@ -42,7 +99,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &SearchFilterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SearchFilterDialog::reject);
   // Connected to clicked rather than toggled, so setChecked calls made in code do not fire it;
-  // Browse therefore calls SyncPathEnabled itself.
+  // Browse and the folder drop therefore call SyncPathEnabled themselves.
   connect(limit_, &QCheckBox::clicked, this, &SearchFilterDialog::SyncPathEnabled);
 
   auto* pathRow = new QHBoxLayout;
@@ -56,6 +113,17 @@
     connect(browse_, &QPushButton::clicked, this, &SearchFilterDialog::Browse);
     pathRow->addWidget(browse_);
   }
+
+  // The path field is watched as well: while enabled it would insert the folder's URL as text.
+  auto* folderDrop = new FolderDropFilter(
+      [this](const std::string& folder) {
+        LimitToFolder(*limit_, *path_, folder);
+        SyncPathEnabled();
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  path_->installEventFilter(folderDrop);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(limit_);
@@ -92,9 +160,7 @@
   // the field untouched.
   const std::optional<std::string> folder = chooseFolder_(PathText(path_->text()));
   if (!folder) return;
-  // A folder chosen is a folder to search: the limit goes on with it.
-  limit_->setChecked(true);
-  path_->setText(PathText(*folder));
+  LimitToFolder(*limit_, *path_, *folder);
   SyncPathEnabled();
 }
 
